The cookie tests never look at a cookie's value or at its secure and httponly flags. Their cookies are all built without flags, and the test visitor records only name, domain, path, position and thread. A store that loses a flag, or a URL visit that ignores include_http_only, would therefore go unnoticed. Please cover this: values and both flags should be checked in the store and in what a visitor receives. A visit by URL should show httponly cookies when asked to and hide them otherwise, and a hidden cookie must survive that visit.

The cookie record in the C API carries secure and httponly as integers that are 0 or nonzero, next to the four strings. make_cookie starts from a zeroed cef_cookie_t and fills in only name, value, domain and path. Every cookie it builds therefore has both flags at 0, and a test that wants a flag has to set the field by hand afterwards. The helper makes the plain cookie easy and the flagged one awkward, so flagged cookies are the natural thing to leave untested.

The visitor has a matching blind spot. TestVisitor writes one string per cookie into seen, made of the name, the domain, the path, the count and total, and the thread. The value is not in that string, and neither are the flags. Even if a test did set httponly, the recorded string would read the same as for a plain cookie, so an engine that dropped the flag on its way to the visitor would still pass.

The store check has the same limit. After the first cookies are set, the test compares the number of entries and the domains of the first two. CookieInfo also has value, secure and httponly, which are cheap to read at that point. Since those cookies all come from make_cookie without flags and share the value 1, one short loop over the store can state that each entry has the value 1 and neither flag. That gives the flagged cases later on a baseline to stand against.

For the helper, I want the flags to be optional, so that the existing calls keep their meaning. Two trailing bool parameters would do it, but a call ending in false, true says nothing about which flag is meant, and swapping them would compile silently. A small struct, CookieFlags, with two defaulted members lets a call say .httponly = true by name, which the C++20 these tests are built as allows. Its default argument leaves both flags off, so a four-argument call still produces the zeros it produces today.

For the visitor, the obvious shortcut is to append the value and flags to the strings in seen. I prefer not to, because those strings are compared exactly for each delivery mode, and lengthening them would force rewriting expectations that have nothing to do with flags. A second vector, attributes, filled on each visit alongside seen, keeps the two concerns apart. It holds name=value, followed by secure and httponly as words when the cookie carries them, so a mismatch is readable in the test output.

Take cookie b with the value 2 and httponly set. Today make_cookie cannot express the flag, and a visit records only b with its domain, path, position and thread, exactly as it would for a plain b. With the new field the same visit also records "b=2 httponly". Cookie c, with the value 3 and both flags, gives "c=3 secure httponly", while a plain a with the value 1 gives "a=1". Any one of these changes visibly if a value or a flag goes missing.

The loop over Inside, Posted and Io is worth using too. In the posted and I/O cases the visit can run after the call has returned, so the engine must keep the cookie's data alive until then. Comparing attributes there with a=1, b=1 and c=1 checks that the value arrives intact in all three modes. The read comes after pump_until has seen the visitor's reference count reach 0, which is the same point at which seen is read.

The flagged cases belong at the end of the same test, right after the deletion by null URL and null name has left the store empty. At that point the visits are already set to happen inside the call, and the URLs and name strings are in scope, so the cases need only two more values. A separate test would repeat all that setup. Starting from an empty store also makes the positions predictable: a, b and c are stored in the order in which they are set.

The header for the cookie manager says that include_http_only decides whether cookies marked httponly reach the visitor of a URL visit. With a plain and b httponly on the same URL, passing 0 must therefore record only a=1, and passing 1 must record a=1 and then b=2 httponly. visit_all_cookies takes no such argument, so I expect it to show all three cookies, including the httponly ones.

Deletion makes the filter matter more. The visitor marks a cookie for deletion by name, but only from inside visit, so a cookie that is never shown cannot be removed that way. I set delete_name to b on both URL visits. With 0 the store must still hold three cookies afterwards. With 1 it must hold two, and the second must be c. That pair distinguishes a real filter from one that merely skips the recording.

There are two edges I keep away from. The secure cookie is set through the https URL, because how the engine treats a secure cookie on a plain http URL would still have to be checked. I also make no claim about the count and total that a filtered visit passes: the header does not say whether hidden cookies are included in the total. Comparing attributes instead of seen in these cases avoids building a guess into the test.

What the test should pin down, then, is that values and flags are the same in the store and in the visitor, that httponly cookies appear in a URL visit only on request, and that a hidden cookie outlives a visitor that would have deleted it. The existing comparisons stay as they are. The opening comment of the file lists what is covered for cookies, so it should mention the flags as well.

@@ -1,5 +1,6 @@
 // Request contexts (their handlers and factories, replaced, removed, released at shutdown) and
-// cookies (set, visited in each mode, deleted by the rules), through the C API.
+// cookies (set, visited in each mode, deleted by the rules, kept with their flags, and the httponly
+// ones visited by URL only on request), through the C API.
 #include "content_fixture.h"
 
 namespace cef_test {
@@ -119,15 +120,23 @@
   EXPECT_TRUE(cef_sim::ledger().zero()) << cef_sim::ledger().describe();
 }
 
+// The flags a test cookie carries; a cookie made without them has neither.
+struct CookieFlags {
+  bool secure = false;
+  bool httponly = false;
+};
+
 // Copies each cef_string_t from its EngineString, so the cookie points at their text and the
 // EngineStrings must outlive it.
 cef_cookie_t make_cookie(EngineString& name, EngineString& value, EngineString& domain,
-                         EngineString& path) {
+                         EngineString& path, CookieFlags flags = {}) {
   cef_cookie_t c{};
   c.name = *name.get();
   c.value = *value.get();
   c.domain = *domain.get();
   c.path = *path.get();
+  c.secure = flags.secure ? 1 : 0;
+  c.httponly = flags.httponly ? 1 : 0;
   return c;
 }
 
@@ -136,6 +145,8 @@
 // 1 reaches stop_after; with stop_after 1, the first cookie (count 0) already stops it.
 struct TestVisitor : Counted<cef_cookie_visitor_t> {
   std::vector<std::string> seen;
+  // Each visited cookie as name=value, then " secure" and " httponly" for the flags it carries.
+  std::vector<std::string> attributes;
   std::string delete_name;
   int stop_after = 1000;
   TestVisitor() {
@@ -148,6 +159,8 @@
                         (cef_sim::is_io_thread()   ? " io"
                          : cef_sim::is_ui_thread() ? " ui"
                                                    : ""));
+      v->attributes.push_back(name + "=" + to_utf8(c->value) + (c->secure ? " secure" : "") +
+                              (c->httponly ? " httponly" : ""));
       *remove = name == v->delete_name ? 1 : 0;
       return count + 1 < v->stop_after ? 1 : 0;
     };
@@ -181,6 +194,11 @@
   ASSERT_EQ(cef_sim::cookies().size(), 3u);
   EXPECT_EQ(cef_sim::cookies()[0].domain, "wendra.localhost");
   EXPECT_EQ(cef_sim::cookies()[1].domain, ".wendra.localhost");
+  for (const auto& info : cef_sim::cookies()) {
+    EXPECT_EQ(info.value, "1") << info.name;
+    EXPECT_FALSE(info.secure) << info.name;
+    EXPECT_FALSE(info.httponly) << info.name;
+  }
 
   using Mode = cef_sim::CookieVisits;
   // Inside visits during the call, Posted visits later on the UI thread and Io visits on the IO
@@ -199,6 +217,7 @@
               (std::vector<std::string>{"a@wendra.localhost/ 0/3" + std::string(thread),
                                         "b@.wendra.localhost/app 1/3" + std::string(thread),
                                         "c@other.localhost/ 2/3" + std::string(thread)}));
+    EXPECT_EQ(all.attributes, (std::vector<std::string>{"a=1", "b=1", "c=1"}));
   }
   cef_sim::set_cookie_visits(Mode::Inside);
   TestVisitor by_url;
@@ -219,6 +238,43 @@
   EXPECT_EQ(cef_sim::cookies().size(), 1u);
   EXPECT_EQ(cookies->delete_cookies(cookies, nullptr, nullptr, nullptr), 1);
   EXPECT_TRUE(cef_sim::cookies().empty());
+
+  // Values and flags are stored, and shown to a visitor, as they were set. The secure cookie is
+  // set through the https URL.
+  EngineString two("2"), three("3");
+  cef_cookie_t plain = make_cookie(a, v, none, none);
+  cef_cookie_t hidden = make_cookie(b, two, none, none, {.httponly = true});
+  cef_cookie_t flagged = make_cookie(c, three, none, none, {.secure = true, .httponly = true});
+  EXPECT_EQ(cookies->set_cookie(cookies, site.get(), &plain, nullptr), 1);
+  EXPECT_EQ(cookies->set_cookie(cookies, site.get(), &hidden, nullptr), 1);
+  EXPECT_EQ(cookies->set_cookie(cookies, other.get(), &flagged, nullptr), 1);
+  const auto stored = cef_sim::cookies();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_FALSE(stored[0].httponly);
+  EXPECT_EQ(stored[1].value, "2");
+  EXPECT_FALSE(stored[1].secure);
+  EXPECT_TRUE(stored[1].httponly);
+  EXPECT_EQ(stored[2].value, "3");
+  EXPECT_TRUE(stored[2].secure);
+  EXPECT_TRUE(stored[2].httponly);
+  TestVisitor unfiltered;
+  EXPECT_EQ(cookies->visit_all_cookies(cookies, unfiltered.give()), 1);
+  EXPECT_EQ(unfiltered.attributes,
+            (std::vector<std::string>{"a=1", "b=2 httponly", "c=3 secure httponly"}));
+
+  // With include_http_only 0 the visitor is not shown b, so it cannot delete it either.
+  TestVisitor without_http_only;
+  without_http_only.delete_name = "b";
+  EXPECT_EQ(cookies->visit_url_cookies(cookies, site.get(), 0, without_http_only.give()), 1);
+  EXPECT_EQ(without_http_only.attributes, (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(cef_sim::cookies().size(), 3u) << "b was hidden and stays";
+  // With include_http_only 1 the same visitor settings see b and delete it.
+  TestVisitor with_http_only;
+  with_http_only.delete_name = "b";
+  EXPECT_EQ(cookies->visit_url_cookies(cookies, site.get(), 1, with_http_only.give()), 1);
+  EXPECT_EQ(with_http_only.attributes, (std::vector<std::string>{"a=1", "b=2 httponly"}));
+  ASSERT_EQ(cef_sim::cookies().size(), 2u);
+  EXPECT_EQ(cef_sim::cookies()[1].name, "c");
   release(cookies);
   // An injected failure makes the next global-manager request answer null.
   cef_sim::fail_cookie_manager();
